When a differential test of the general learner fails, it shows that two trees differ but not which learner is at fault. The reference returns its tree and its splits without checking them. I want the reference to check its own work. Every candidate should send rows where its threshold and NaN side say. The finished tree should match its recorded row counts and weights, and keep to the depth, split, leaf-size, leaf-count and monotonic rules. A violation should raise an exception that names the broken rule. Correct results must stay exactly as they are.

The reference learner exists to be trusted, yet nothing in it confirms that its output follows the rules it implements. In `grow`, the working tree is copied by `preorder` into `out`, and `out` is returned straight away. If the bookkeeping went wrong anywhere before that point, the caller would receive a plausible tree, and the only symptom would be a mismatch against the fast learner. Whoever investigates would then probably suspect the fast learner first.

There is a second gap earlier on, in `general_split`. A `Candidate` carries two descriptions of the same split: the pair `threshold` and `nan_left`, and the side mask `left`. The loop passes `candidate.left` to `score`, so the gain belongs to the mask, while the threshold and the NaN side are what a tree node stores. Nothing in the loop compares the two descriptions, so a candidate could win on a partition that its threshold never produces.

Take a node whose feature values are 1, 2 and 4, with a candidate at threshold 2. The right mask is true, false, false. If a slip in building it gave true, true, false, the present loop would score the split that puts 1 and 2 on the left, and the threshold would still be 2, which sends only 1 left. With the check, value 2 is routed right while the mask says left, so the second position disagrees and the call throws. For the right mask all three positions agree, and scoring goes on as before.

For the routing rule I use `lindorf::goes_left`, which sits beside `Node` in the tree header and defines what a node means to anyone who walks the tree. Writing the comparison out once more would only test one private copy of the rule against another. The learner stays independent in what matters, because `goes_left` takes part only in checks and never decides a candidate, a gain or a node.

I check every candidate rather than only the winner. A wrong mask can make a good split lose as easily as it can make a bad one win, and in the first case a check on the winner would see nothing. The cost is one pass over the node's rows per candidate, which is small beside scoring, since the reference scores each candidate from scratch. Speed is not what this learner is for.

The second check belongs after `preorder`, on the tree the caller actually receives. Checking the working tree instead would leave the copying step uncovered, and that step rewrites child positions and the offsets of the leaf values. So I start from `root_`, which holds every row of positive weight, and send those rows down `out` from node 0. At each node I compare the number of rows and their weight with the recorded statistics.

The weight comparison can be exact. Weights are held as integer units, so the total of a set of rows does not depend on the order of addition. Converting the total to double and multiplying by `units_.unit` is the same calculation that should have produced the recorded value, so equal rows give equal doubles. A tolerance here would only hide a small row that went astray.

At an inner node I also test the limits that should have stopped the split. Its depth must lie below `max_depth`, its rows and weight must reach `min_split_rows` and `min_split`, and each side must keep at least one row, or `min_leaf_rows` if that is larger. The weight of each side is compared in units through `least_units`, so a side of exactly the least weight passes. By then `rules_.min_leaf` should already include the fraction of the root weight, because the rules are the `Grower`'s own copy; that adjustment has to be confirmed in the constructor.

The monotonic rule gains most from a check on the finished tree. `GrowRules` promises that the share of class index 1 only rises or only falls with the feature. That promise depends on several steps working together across levels, so no single split can demonstrate it. For this reason the walk returns the least and the largest class-0 share among a subtree's leaves, and a node that splits on a constrained feature compares the ranges of its two sides.

The direction needs care, because leaf shares are taken for class 0 while the rule speaks of class 1. With a monotonic value of 1, class 1 rises to the right, so every class-0 share on the left must be at least every one on the right. Left leaves at 0.6 and 0.7 against right leaves at 0.4 pass, since 0.6 is not below 0.4. If a left leaf stood at 0.3, today's `grow` would return that tree, and the new check throws.

Shares do need a little slack, unlike weights. A leaf stores the share multiplied by its weight, and dividing by the weight again may be off in the last bits. Two leaves held at the same bound can therefore come back a hair apart in the wrong order. Four times `DBL_EPSILON` covers those two roundings for numbers no greater than 1, and it is far too small to excuse a real violation.

Two edge cases deserve a thought. If every weight is zero, `root_` is empty and the tree should be a single leaf of no weight; I divide only when the leaf lists a class-0 value, so no division by zero occurs there. And `max_leaf_nodes` of 0 means no limit, so the leaf count is compared only when the limit is set. The walk recurses once per level, just as `preorder` does, so it adds no new limit on depth.

For the failure itself I choose `std::logic_error` with a short text naming the broken rule, because the fault then lies in the program and not in the data. An `assert` would disappear in builds that define `NDEBUG`, which are the builds where differential tests are likely to run. A flag on the result is not open to me either: it would change the declared types, and callers could ignore it. The signatures of `general_split` and `grow_general` stay as they are.

The existing comparison of `grow_general` with the fast learner exercises the checks on every case it builds, and that should pass untouched, since the checks read the results and never write to them. A test worth having would cover best-first growth under a leaf limit, learned NaN sides with infinite values, and monotonic constraints on more than one level. Breaking a mask or a bound on purpose, locally, is the way to see that the exceptions really fire.

@@ -6,6 +6,10 @@
  * statistics are recorded before its split is decided, and each of its two children gets a node
  * slot before either is grown. At the end preorder copies the tree so that nodes and leaf values
  * come out in preorder.
+ *
+ * The learner checks itself: each candidate's sides against its threshold and NaN side, and the
+ * finished tree against its recorded statistics and the rules' limits. A broken promise throws
+ * std::logic_error, so that a fault here is not taken for one of the learner under test.
  */
 #include "reference_general.hpp"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "support/random.hpp"
 #include "support/streams.hpp"
@@ -114,6 +120,23 @@
     // The Candidate's side mask, indexed by position in the node's row list.
     std::vector<bool> left;  // by position in the node
 };
+
+// Throws when something this learner promises does not hold; `broken` says what went wrong.
+void ensure(bool held, const char* broken) {
+    if (!held) throw std::logic_error(std::string("reference learner: ") + broken);
+}
+
+// Whether the candidate's side mask is the one that its threshold and NaN side give when a tree
+// routes the rows.
+bool routes_as_masked(const Rows& x, const Positions& node, std::uint32_t feature,
+                      const Candidate& candidate) {
+    lindorf::Node test;
+    test.threshold = candidate.threshold;
+    test.nan_left = candidate.nan_left;
+    for (std::size_t i = 0; i < node.size(); ++i)
+        if (lindorf::goes_left(test, x[node[i]][feature]) != candidate.left[i]) return false;
+    return true;
+}
 
 // Whether a split may be taken, and its gain (NaN when it may not).
 double score(const Context& c, const Positions& node, const std::vector<bool>& left,
@@ -267,6 +290,8 @@
             draws.empty() ? candidates(c, node, f)
                           : random_candidate(c, node, f, draws[2 * k], draws[2 * k + 1]);
         for (const Candidate& candidate : all) {
+            ensure(routes_as_masked(data.rows, node, f, candidate),
+                   "a candidate's sides differ from its threshold and NaN side");
             const double s = score(c, node, candidate.left, f, lower, upper, rules.min_leaf);
             if (s > best_score) {
                 best_score = s;
@@ -327,6 +352,9 @@
         }
         lindorf::Tree out;
         preorder(out, 0);
+        const Audit whole = audit(out, 0, root_, 0);
+        ensure(rules_.max_leaf_nodes == 0 || whole.leaves <= rules_.max_leaf_nodes,
+               "the tree has more leaves than max_leaf_nodes");
         return out;
     }
 
@@ -584,6 +612,57 @@
         return index;
     }
 
+    // What the audit of a subtree hands to its parent: the range of the class-0 shares that its
+    // leaves give, and how many leaves it has.
+    struct Audit {
+        double least = 0.0;
+        double largest = 0.0;
+        std::size_t leaves = 0;
+    };
+
+    // Sends `rows` down the finished tree from the node at `index`, as prediction would, and
+    // checks every node they pass against its statistics and the rules.
+    Audit audit(const lindorf::Tree& tree, std::uint32_t index, const Positions& rows,
+                std::uint32_t depth) const {
+        const lindorf::Node& node = tree.nodes[index];
+        const lindorf::NodeStats& stats = tree.stats[index];
+        // The units add up exactly, so the recorded weight must be this very double.
+        const double weight = static_cast<double>(tally(rows).total) * units_.unit;
+        ensure(stats.rows == rows.size(), "a node's recorded rows are not those that reach it");
+        ensure(stats.weight == weight, "a node's recorded weight is not that of its rows");
+        if (node.is_leaf) {
+            // Indices ascend, so class 0 comes first when the leaf lists it at all.
+            const auto values = lindorf::leaf_values(tree, index);
+            const double share =
+                !values.empty() && values[0].index == 0 ? values[0].value / weight : 0.0;
+            return {share, share, 1};
+        }
+        ensure(depth < rules_.max_depth, "a node at max_depth is split");
+        ensure(rows.size() >= rules_.min_split_rows && weight >= rules_.min_split,
+               "a node below the least size for a split is split");
+        Positions left, right;
+        for (std::size_t r : rows)
+            (lindorf::goes_left(node, data_.rows[r][node.feature]) ? left : right).push_back(r);
+        const std::size_t least_rows = std::max<std::size_t>(rules_.min_leaf_rows, 1);
+        const std::uint64_t least_weight = least_units(rules_.min_leaf, units_.unit);
+        for (const Positions* side : {&left, &right}) {
+            ensure(side->size() >= least_rows, "a split leaves too few rows on a side");
+            ensure(tally(*side).total >= least_weight, "a split leaves too little weight on a side");
+        }
+        const Audit below = audit(tree, node.left, left, depth + 1);
+        const Audit above = audit(tree, node.right, right, depth + 1);
+        // A rising share of class 1 is a falling share of class 0. The slack allows for a share
+        // multiplied by its leaf's weight and divided by it again.
+        const int direction = rules_.monotonic.empty() ? 0 : rules_.monotonic[node.feature];
+        const double slack = 4.0 * DBL_EPSILON;
+        if (direction == 1)
+            ensure(below.least + slack >= above.largest, "a rising constraint is broken");
+        if (direction == -1)
+            ensure(below.largest <= above.least + slack, "a falling constraint is broken");
+        return {std::min(below.least, above.least), std::max(below.largest, above.largest),
+                below.leaves + above.leaves};
+    }
+
     const General& data_;
     Units units_;
     GrowRules rules_;
